The house in the drawn scene has a chimney, but nothing rises from it. Please let soft, translucent smoke drift up from its top and fade out in the sky, so that the test picture gains a faint, low-contrast shape without hard edges.

In `house`, the chimney is a plain box from x 0.5 to 0.545 and from y 0.25 to 0.39, and the code goes straight from the roof triangle to that box. Above y 0.25 the roof and the chimney add no paint beyond the edge blending, so whatever lies behind shows through unchanged. A faint shape that changes gradually against its background is useful in a test picture, because blurring and similar operations treat it differently from a crisp outline. The chimney is the natural place for one.

I give the smoke its own helper, in the same form as the other layers, and call it from `house` just before the chimney box. The chimney then covers the foot of the plume, and the position of the smoke stays next to the coordinates that it depends on. Using `over` with a distance would be the obvious alternative, but it blends only about a pixel around the outline, which gives a solid shape. I therefore use `mix` with a strength that falls linearly from the middle line to the side and also falls with height. `soft_noise` varies that strength, so the plume is not a uniform smear.

The plume exists only from y 0.25 up to y 0.05. The helper has to return early outside that range, because above y 0.05 the factor `1.0f - rise` would turn negative and push colours away from the smoke colour. At the point (0.536, 0.15), `rise` is 0.5, the middle line is at about x 0.536 and the radius is 0.034. An incoming paint of (100, 130, 184) passes through the present lines unchanged at ordinary picture sizes. With the smoke it moves between 24 and 40 percent towards (196, 194, 200), so red ends between about 123 and 138. At (0.62, 0.15) the distance from the middle line exceeds the radius, so the paint stays as it is.

The house is the default subject of `draw_scene`, so the blur command test and the fuzz seeds get slightly different pixels in this area. They probably use the scene only as input, but any stored expected pixels still have to be checked. A test should pin down that a pixel on the middle line differs from the sky beside the plume, and that two drawings of equal size still agree. The noise depends only on the position, so the smoke itself is repeatable.

@@ -181,6 +181,21 @@
         return paint;
     }
 
+    // Soft smoke from the chimney: it widens, drifts to the right and thins out on its way up.
+    Paint smoke(Point p, Paint paint) const {
+        // rise is 0 at the chimney's top, y 0.25, and 1 at y 0.05, where the smoke has faded away.
+        const float rise = (0.25f - p.y) / 0.2f;
+        if (rise < 0.0f || rise > 1.0f) {
+            return paint;
+        }
+        const float middle = 0.5225f + 0.1f * rise * rise + 0.012f * std::sin(rise * 9.0f);
+        const float radius = 0.014f + 0.04f * rise;
+        // depth falls from 1 on the middle line to 0 at the radius, so the sides have no edge.
+        const float depth = unit(1.0f - std::abs(p.x - middle) / radius);
+        const float puffs = 0.6f + 0.4f * soft_noise(p.x * 40.0f, p.y * 40.0f);
+        return mix(paint, {196, 194, 200}, 0.8f * depth * (1.0f - rise) * puffs);
+    }
+
     Paint house(Point p, Paint paint) const {
         // In every band of 1/60 of a height, the top 12 percent is darkened to 0.84 to form a gap
         // between planks.
@@ -191,6 +206,8 @@
             0.74f + 0.5f * noise(cell(p.x + 0.01f * static_cast<float>(cell(p.y, 50) % 2), 46), cell(p.y, 50));
         paint =
             over(paint, scale({182, 62, 48}, shingles), triangle(p, {0.15f, 0.47f}, {0.36f, 0.27f}, {0.67f, 0.47f}));
+        // The smoke comes before the chimney, which covers its foot.
+        paint = smoke(p, paint);
         paint = over(paint, {98, 74, 66}, box(p, {0.5f, 0.25f}, {0.545f, 0.39f}));
         paint = over(paint, {52, 84, 120}, box(p, {0.26f, 0.6f}, {0.345f, 0.8f}));
         paint = over(paint, {240, 200, 90}, disc(p, {0.332f, 0.705f}, 0.008f));
